OpenInBrowser waits for the page's load event by adding messages to the event list that Browser owns, and it searches that list from the start again after each new message. The waiting belongs with Browser, whose list should be read-only to its users, and each kept event should be examined once per wait. What is recorded, and when the wait ends, must stay the same.

Today the wait for the page load is split between two owners. Browser hands out events_ through a mutable reference, and its comment says this is only because OpenInBrowser appends what it takes from Next to the same list. OpenInBrowser then defines the loaded lambda, which walks the whole list looking for Page.loadEventFired, and calls it before each further message. So a function outside the class has to keep the class's own record complete, and every new message causes another search of events already known not to match.

I want Browser to do this itself, in a member WaitFor that takes the method name. It walks events_ by index and calls Next only when the index reaches the end of the list, storing the message before looking at it. That one loop covers both the search of kept events and the wait for new ones, so the lambda and the while loop can go. Moving the lambda into the class unchanged would fix the ownership but keep the repeated search. Waiting on Next alone would be wrong, because the load event may already have come while Call was waiting for the answer to Page.navigate, and the loop would then miss it.

Suppose three events are kept after Page.navigate and the third is Page.loadEventFired. Both the present code and WaitFor find it at index 2 and never call Next. Now suppose none of the three matches, and the load event is the second message to arrive afterwards. The present code examines 3, then 4, then 5 events, 12 in all, while WaitFor examines 5. In both versions Next is called twice and the list ends with five entries in order of arrival.

An empty list needs no special case: the index equals the size at once, so the first message is fetched. If Next throws, probably because the deadline has passed or the pipe has closed, nothing is appended for that call, and the exception leaves WaitFor just as it leaves the present while loop. An index is also safer here than an iterator, since push_back may reallocate the vector. With the appending gone from OpenInBrowser, events() can return a const reference from a const member, and its old comment has to go because it would no longer be true. The loop that hands events to Collect only reads them, so it can ask b.events() directly and the local reference is not needed.

The signature of OpenInBrowser does not change, so report_test.cc, which calls it and decodes load.png, needs no adjustment. Browser is internal, so a test can only pin this down through PageLoad: a simple local page should still load with an empty failure, list its own URL in requests and give a screenshot that can be decoded. A page that logs a console error before its load event should still have that error in errors, which would show that events kept before and during the wait reach Collect.

@@ -200,9 +200,21 @@
         }
     }
 
-    // Handed out by reference because OpenInBrowser appends the messages it takes from Next to the
-    // same list.
-    std::vector<json>& events() { return events_; }
+    // Returns once an event with this method has come. The kept events are searched first, because
+    // it may already have come while Call was waiting for an answer; messages read here are kept
+    // like those that Call sets aside.
+    void WaitFor(const std::string& method)
+    {
+        for (size_t i = 0;; ++i) {
+            if (i == events_.size())
+                events_.push_back(Next());
+            if (events_[i].value("method", "") == method)
+                return;
+        }
+    }
+
+    // The events kept so far, in the order in which they came.
+    const std::vector<json>& events() const { return events_; }
 
 private:
     Clock::time_point deadline_;
@@ -254,18 +266,7 @@
         b.Call("Emulation.setDeviceMetricsOverride",
                {{"width", width}, {"height", 900}, {"deviceScaleFactor", 1}, {"mobile", false}}, s);
         b.Call("Page.navigate", {{"url", "file://" + path}}, s);
-        auto& events = b.events();
-        // Searches the kept events because the load event may already have come while Call was
-        // waiting for the answer to Page.navigate.
-        auto loaded = [&] {
-            for (const auto& e : events) {
-                if (e.value("method", "") == "Page.loadEventFired")
-                    return true;
-            }
-            return false;
-        };
-        while (!loaded())
-            events.push_back(b.Next());
+        b.WaitFor("Page.loadEventFired");
         json metrics = b.Call("Page.getLayoutMetrics", json::object(), s);
         double height = metrics["cssContentSize"].value("height", 900.0);
         // The clip covers the full content height, not just the 900-pixel viewport. With both
@@ -281,7 +282,7 @@
         b.Call("Runtime.evaluate", {{"expression", "1"}}, s);
         // Events are sorted only here, so a page that failed earlier has a failure text but no
         // requests or errors.
-        for (const auto& e : events)
+        for (const auto& e : b.events())
             Collect(e, page);
         try {
             b.Call("Browser.close");
